When a tile info file is rejected, the program says only "file too short" or "mask weight out of range". Whoever builds tile sets then has to search more than 200,000 bytes by hand for the place. Please have a rejected load also say where the fault lies. For a file that is too short, give the offset of the first missing byte and the record it belongs to. For a bad weight, give its value, its offset, its mask and its position there. This detail should go to standard error, and the existing standard output messages should stay as they are.

Loading can fail for two reasons that concern the contents of the tables. Either a read comes back short, or a mask weight is greater than `TILE_MAX_WEIGHT`, which is 63. In both cases `Tile_Init` prints one line with the path and a fixed phrase, releases the tables and returns 0. There is also an earlier check, before the version is tested, that prints "file too short" when the first eight bytes are incomplete.

The phrases are correct, but they drop what the loader knew when it found the fault. `TileFile::read` computes `done`, the number of bytes that arrived, and keeps only whether it equals `count`. `weights_in_range` looks at each weight with `std::all_of`, and it returns a single bool. By the time the message is printed, the place of the fault is lost.

That matters because the mask section alone is large. There are 64 mask records, each with 4 single-colour weights and 2304 plane weights, so one wrong byte sits among 147,712. The tools that call `Tile_Init` just exit with status 1 when it fails, so the loader's own output is all the user gets to work with.

The most compact thing to remember is a file offset. The layout is fixed, so an offset determines the record, and within a mask record it determines the corner and the pixel. The alternative is to pass set, value, group, pattern and variation down through every read call. That would widen the signatures of `read_image_record` and the others for data that only matters on failure. With an offset, the reading loops stay almost as they are, and one function turns the number into a description.

For this I need the start of each section as a constant. I derive them from the existing sizes instead of typing in the numbers: textures start at 8, replacements at 36936, masks at 73864 and pixmaps at 221576. A `static_assert` checks that the last section ends exactly at `TILE_FILE_SIZE`, which is 223880. If a record size changes later without the total being updated, the build fails instead of the messages naming the wrong record.

`TileFile` gets a `position` that grows by `done` as long as the file is still complete. The order of the two statements matters: `position` is updated before `complete` is, so the short read itself still counts the bytes it delivered. After that `position` stays fixed. `pc_dos_read` can also return fewer bytes because of a read error, and a later read could then succeed. Without the condition, `position` could move past the gap, and the report would name a byte that did arrive.

For weights I replace the bool with a small `WeightFault` that holds the offset and the value, where an offset of -1 means that there is no fault. A `read_weights` helper remembers `position` before the read, performs the read, and then uses `std::find_if` to look for the first weight above the limit. It searches only while no fault has been noted, so the reported weight is the first one in file order. The four single-colour weights of a record are read before its planes, so they also come first in the report.

The present loop skips its checks after the first bad weight but keeps reading, and that has to stay true. The helper always reads before it returns early, so the pixmaps after the masks still come from the right place. It also matters for the verdict: a file that has a bad weight and then ends early must still be reported as too short, and it is only found to be short if reading goes on.

The recorded weight offset is only meaningful when the file is complete, because `position` stands still after a short read. This does no harm. `Tile_Init` tests `file.complete` first and prints the weight detail only when nothing is missing. Missing weights are filled with zeros and pass the range check, so they cannot produce a fault of their own.

The detail goes to standard error as a separate line, and the existing text is left alone. The message on standard output is something that scripts or tests probably compare, and adding text to it could break an exact match. The new line repeats the path, because the two streams may end up in different places. I flush standard output before writing, so that the lines appear in order when both streams share a terminal.

Take a file with a valid header that is cut off at 40,000 bytes. Today it prints only "file too short". With the new lines `position` stops at 40000, which is 3064 bytes into the replacement section. Dividing by the record size of 577 gives record 5, so standard error adds "first missing byte at offset 40000 of 223880, replacement of group 0, zero pattern 5". The phrase "first missing byte" also works at a record boundary: a file of 585 bytes ends right after the first texture, and the report names the texture of set 1, value 0, which is the next one expected. Textures are stored with the value as the outer loop, so there the set is the remainder and the value is the quotient.

Now take a complete file whose byte at offset 118999 is 64. Today it prints only "mask weight out of range". Relative to the mask start the offset is 45135, which gives mask record 19 and 1283 bytes into it. Record 19 is variation 1, zero pattern 3. Subtracting the 4 single-colour weights leaves 1279, which is corner 2, pixel 127, or row 5, column 7. The report gives all of that together with the value 64 and the limit 63. If the bad byte is one of the first four of a record, there is no pixel to name, so the line says that it is the single-colour weight of that corner.

The early check before the version test gets the same detail. There the magic has already matched, so `position` is between 4 and 7, and the record is named as the header. The return values do not change, and neither does the order in which the two faults are tested. A file that loads successfully prints nothing new, because both reporting functions are called only on the failure paths.

Tests should cut a valid file inside each section and exactly at a record boundary, and compare the offset and record on standard error. They should also set one single-colour weight and one plane weight to 64 and check the corner, row and column. Two bad weights in one file should report the earlier one, and a file that has a bad weight and is also cut short should report only the missing byte. In each case the standard output line should still match the present text exactly, and the call should still return 0 with the tables released.

@@ -37,6 +37,17 @@
 // Has no terminator, so it must be compared by length.
 constexpr char kMagic[4] = {'T', 'I', 'L', 'E'};
 
+// Record sizes and the offsets at which the tables start in the file, in the order read_tables
+// reads them. They turn the offset of a fault back into the record that holds it.
+constexpr long kColourRecordSize = 1 + TILE_IMAGE_SIZE;
+constexpr long kMaskRecordSize = 4 + TILE_MASK_SIZE;
+constexpr long kTextureStart = 8;  // after the magic and the version
+constexpr long kReplacementStart = kTextureStart + TILE_SETS * TILE_VALUES * kColourRecordSize;
+constexpr long kMaskStart = kReplacementStart + TILE_GROUPS * TILE_PATTERNS * kColourRecordSize;
+constexpr long kPixmapStart = kMaskStart + TILEMAXMASKVARIATIONS * TILE_PATTERNS * kMaskRecordSize;
+static_assert(kPixmapStart + TILEMAXMASKVARIATIONS * TILE_IMAGE_SIZE == TILE_FILE_SIZE,
+              "the tables fill the tile info file");
+
 // Source lines the allocation and release traces name for each table.
 constexpr int kTextureAllocLine = 183;
 constexpr int kReplacementAllocLine = 196;
@@ -57,11 +68,16 @@
 struct TileFile {
     int handle;
     bool complete = true;
+    // Bytes that arrived up to the first short read: the offset of the next read while the file
+    // is complete, and the offset of the first missing byte once it is not.
+    long position = 0;
 
     void read(void* buffer, size_t count) {
         const auto done = static_cast<size_t>(pc_dos_read(handle, buffer, static_cast<long long>(count)));
         // Clears what the read did not fill: if 1 of 4 bytes arrives, bytes 1 to 3 become 0.
         std::memset(static_cast<unsigned char*>(buffer) + done, 0, count - done);
+        // Must come before complete changes, so that the short read still counts what it delivered.
+        if (complete) position += static_cast<long>(done);
         // Once false it stays false, so one test after many reads is enough.
         complete = complete && done == count;
     }
@@ -86,13 +102,30 @@
     file.read(*image, TILE_IMAGE_SIZE);
 }
 
-bool weights_in_range(const unsigned char* weights, size_t count) {
-    return std::all_of(weights, weights + count, [](unsigned char w) { return w <= TILE_MAX_WEIGHT; });
-}
-
-// Reads the four tables in file order. False when a weight lies outside the
-// light levels of the blend table.
-bool read_tables(TileFile& file) {
+// The first weight, in file order, that lies outside the light levels of the blend table.
+struct WeightFault {
+    long offset = -1;  // where the file holds it; -1 when all weights are in range
+    int value = 0;
+    bool found() const { return offset >= 0; }
+};
+
+// Reads count weights and notes the first bad one in fault, unless fault already holds an
+// earlier one. The offset is right only while the file is complete.
+void read_weights(TileFile& file, unsigned char* weights, size_t count, WeightFault& fault) {
+    const long start = file.position;
+    file.read(weights, count);
+    if (fault.found()) return;
+    unsigned char* const end = weights + count;
+    const unsigned char* bad = std::find_if(weights, end, [](unsigned char w) { return w > TILE_MAX_WEIGHT; });
+    if (bad != end) {
+        fault.offset = start + static_cast<long>(bad - weights);
+        fault.value = *bad;
+    }
+}
+
+// Reads the four tables in file order. Returns the first weight outside the
+// light levels of the blend table, if there is one.
+WeightFault read_tables(TileFile& file) {
     // The file holds value 0 of every set, then value 1 of every set, while the table keeps the
     // values of a set together. Swapping the loops would put images in the wrong entries.
     for (int value = 0; value < TILE_VALUES; ++value) {
@@ -105,15 +138,13 @@
     for (int index = 0; index < TILE_GROUPS * TILE_PATTERNS; ++index)
         read_image_record(file, &tile_ns_rgbntexture_colour[index], &tile_ns_rgbntexture[index], kReplacementAllocLine,
                           "Error allocing ns rgbntexture in Tile_Init\n");
-    bool valid = true;
+    WeightFault fault;
     for (int index = 0; index < TILEMAXMASKVARIATIONS * TILE_PATTERNS; ++index) {
-        file.read(tile_mask_weights[index], 4);
-        tile_mask[index] = allocate(TILE_MASK_SIZE, kMaskAllocLine, "Error allocing mask in Tile_Init\n");
-        file.read(tile_mask[index], TILE_MASK_SIZE);
         // After the first bad weight the checks are skipped, but reading goes on, so the file
         // position stays right for the tables that follow.
-        valid = valid && weights_in_range(tile_mask_weights[index], 4) &&
-                weights_in_range(tile_mask[index], TILE_MASK_SIZE);
+        read_weights(file, tile_mask_weights[index], 4, fault);
+        tile_mask[index] = allocate(TILE_MASK_SIZE, kMaskAllocLine, "Error allocing mask in Tile_Init\n");
+        read_weights(file, tile_mask[index], TILE_MASK_SIZE, fault);
     }
     for (unsigned char*& pixmap : tile_mask_pixmap) {
         pixmap = allocate(TILE_IMAGE_SIZE, kPixmapAllocLine, "Error allocing mask pixmap in Tile_Init\n");
@@ -121,7 +152,55 @@
     }
     // Says nothing about a short file, whose missing weights read as 0 and pass; the caller tests
     // file.complete for that.
-    return valid;
+    return fault;
+}
+
+// Names the record that holds the byte at offset, on standard error and without ending the line.
+void print_record(long offset) {
+    if (offset < kTextureStart) {
+        std::fprintf(stderr, "header");
+    } else if (offset < kReplacementStart) {
+        // The file holds the sets of one value together, so the set is the remainder here.
+        const int record = static_cast<int>((offset - kTextureStart) / kColourRecordSize);
+        std::fprintf(stderr, "texture of set %d, value %d", record % TILE_SETS, record / TILE_SETS);
+    } else if (offset < kMaskStart) {
+        const int record = static_cast<int>((offset - kReplacementStart) / kColourRecordSize);
+        std::fprintf(stderr, "replacement of group %d, zero pattern %d", record / TILE_PATTERNS,
+                     record % TILE_PATTERNS);
+    } else if (offset < kPixmapStart) {
+        const int record = static_cast<int>((offset - kMaskStart) / kMaskRecordSize);
+        std::fprintf(stderr, "mask of variation %d, zero pattern %d", record / TILE_PATTERNS, record % TILE_PATTERNS);
+    } else {
+        const int record = static_cast<int>((offset - kPixmapStart) / TILE_IMAGE_SIZE);
+        std::fprintf(stderr, "mask pixmap of variation %d", record);
+    }
+}
+
+// Says on standard error where a file that is too short stops.
+void print_missing_byte(const char* path, const TileFile& file) {
+    // Keeps the message on standard output ahead of this one when both go to the same place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "Tile info file %s : first missing byte at offset %ld of %ld, ", path, file.position,
+                 TILE_FILE_SIZE);
+    print_record(file.position);
+    std::fprintf(stderr, "\n");
+}
+
+// Says on standard error which weight is out of range, down to the corner and the pixel.
+void print_bad_weight(const char* path, const WeightFault& fault) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "Tile info file %s : weight %d above %d at offset %ld, ", path, fault.value, TILE_MAX_WEIGHT,
+                 fault.offset);
+    print_record(fault.offset);
+    const int in_record = static_cast<int>((fault.offset - kMaskStart) % kMaskRecordSize);
+    // The four weights of the single-colour blend come before the planes and have no pixel.
+    if (in_record < 4) {
+        std::fprintf(stderr, ", single-colour weight of corner %d\n", in_record);
+        return;
+    }
+    const int corner = (in_record - 4) / TILE_IMAGE_SIZE;
+    const int pixel = (in_record - 4) % TILE_IMAGE_SIZE;
+    std::fprintf(stderr, ", corner %d, row %d, column %d\n", corner, pixel / TILE_SIZE, pixel % TILE_SIZE);
 }
 
 uint32_t read_version(TileFile& file) {
@@ -194,6 +273,7 @@
     // reported as unknown.
     if (!file.complete) {
         std::printf("Error loading tile info file %s : file too short\n", path);
+        print_missing_byte(path, file);
         close(handle);
         return 0;
     }
@@ -203,12 +283,16 @@
         // An unknown version ends the program, while the other faults found in the file return 0.
         std::exit(1);
     }
-    const bool valid = read_tables(file);
+    const WeightFault bad_weight = read_tables(file);
     close(handle);
     // The short file comes first: when both faults occur, only that one is reported.
-    const char* fault = !file.complete ? "file too short" : !valid ? "mask weight out of range" : nullptr;
+    const char* fault = !file.complete ? "file too short" : bad_weight.found() ? "mask weight out of range" : nullptr;
     if (fault != nullptr) {
         std::printf("Error loading tile info file %s : %s\n", path, fault);
+        if (!file.complete)
+            print_missing_byte(path, file);
+        else
+            print_bad_weight(path, bad_weight);
         // The tables are already filled at this point, so they are released before failure is
         // returned.
         Tile_Done();
